When an output cannot be digested for the manifest, the run always ends with the same advice to check the read permissions in the output directory. That advice is wrong for a folder in the file's place, for a disk or network read error, and for a failed SHA-512 computation, so the user looks in the wrong place. The message should state the actual cause and, once reading has begun, how far it got. A file that ends before its reported size should also fail the run instead of being digested as it is. Refused access keeps today's text, and digests of readable files stay the same.

`fileDigest` has one failure path, the `unreadable` lambda. It takes no argument and always raises the title "Nepodařilo se přečíst soubor." with the advice to check the read permissions in the output directory. Four different checks lead to it: the path is no regular file or does not open, the digest context cannot be set up, a read returns a negative count, and `EVP_DigestFinal_ex` fails. Of these causes, only a refused open has anything to do with permissions.

The cost falls on the user who has to act on the message. Someone whose network share drops halfway through a large document is told to check access rights, finds them in order, and is no wiser. The function knows more than it says, because at each of those points it can tell which kind of failure it has met. What I want is for that knowledge to reach the detail of the message.

The loop has a second, quieter gap. It stops at the first read that returns 0 and accepts whatever has been digested so far, without comparing that amount with the size of the file. The comment above the function promises that the digest of a part is never used, yet an early end of file gives exactly that. The result of `EVP_DigestUpdate` is also dropped, so a failure there goes unnoticed at that point.

For opening, I use `openFileForReading` from `platform/systemerror.h`, which the file already includes. It opens regular files only, returns a reason in Czech, and hands back the errno, with 0 for a path that names no regular file. That covers both halves of the present condition, `QFileInfo(path).isFile()` and `file.open`. The alternative is to keep `QFile::open` and report `errorString()`, but that text is normally not Czech and does not give me an errno to decide on. An output reached through a symbolic link opens today because `isFile()` follows links. The helper probably follows them too, but that still has to be checked.

The permission advice is good where it fits, so I keep it word for word when the open fails with `EACCES` or `EPERM`. Every other open failure shows the helper's reason instead. I prefer this to joining the two texts, because a reason such as a missing file followed by advice about permissions would bring back the confusion I want to remove. The title stays the same for all reading failures, so anything that recognises the failure by its title still does.

The helper has one side effect: a `QFile` opened by its handle forgets its name. If I went on passing `file` to `error`, the message could lose the name of the very file it is about. Both failure lambdas therefore build a `QFile(path)` for the message, and the open `file` is used only for reading.

For reading, I record the size once after the open and count the bytes as they are digested. I clear `errno` before each read and copy it straight afterwards, before anything else can change it. Qt does not formally promise to leave `errno` alone, so `readErrorText` falls back to `file.errorString()` when the value is 0. The obvious alternative is `readWholeFile`, which already detects short files, but it would hold a whole document in memory where the present code reads it in blocks.

Take a file of 3145728 bytes whose reads deliver 2097152 bytes and then fail with `EIO`. Today the detail is the permission advice. With the new lines it is "Čtení skončilo po 2097152 z 3145728 bajtů: " followed by the system's text for `EIO`. If the same file reports its end at 2097152 bytes instead, today the function returns the SHA-512 of those bytes as though they were the whole file. With the new lines `done < size` holds, and the run ends with the same sentence, closing with the remark that the file is shorter than the system stated.

The size comparison is deliberately one-sided. An empty file gives 0 for both numbers and passes with the usual digest of no data. A file that grows while it is being read ends with `done` above `size` and still gets a digest of everything read, as it does now. Whether an output changed during the run is a separate question, which `checkFolder` exists to answer, so I do not add a second answer here.

Failures of the digest itself get their own title, "Nepodařilo se spočítat otisk souboru.", because the file may be perfectly readable when OpenSSL cannot provide a context or finish the computation. The same lambda serves the set-up, the now checked `EVP_DigestUpdate` and the final call. I leave OpenSSL's error queue out of the detail, since those texts are English and `platform/crypto.h` describes them as meant for logs. The signature of `fileDigest` stays as it is, so its callers need no change.

A test should first pin that digests do not move: an empty file, a small file and one longer than a single block must each give the SHA-512 of their full content. For failures, a folder under the output's name should produce the reason for a path that is no regular file and no mention of permissions, while a refused open should produce exactly today's detail. The run's own folder checks may well stop such a prepared case earlier, and tests running as root are not refused by permissions, so those two probably need some care to reach. A read error midway needs a file system that can fail on demand; there the byte counts in the detail are what to compare.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -21,35 +22,71 @@
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The system refused the access: the one failure to open that checking the
+// permissions mends.
+bool isAccessRefused(int errnum)
+{
+    return errnum == EACCES || errnum == EPERM;
+}
+
+// Why a read of the open file failed: the system's reason for the errno, or
+// Qt's own text where the failure left none.
+QString readErrorText(const QFile &file, int errnum)
+{
+    return errnum != 0 ? systemErrorText(errnum) : file.errorString();
+}
 } // namespace
 
 // The digest of the whole file, read in blocks; a file that cannot be read
-// to its end fails the run (never the digest of a part).
+// to its end, or ends short of its size, fails the run (never the digest of
+// a part). The message says what failed: the opening, the reading (and how
+// far it got) or the digest itself.
 QByteArray DocumentProjectWorker::fileDigest(const QString &path) const
 {
+    // Both name the path: a file opened by its handle forgets its name.
+    const auto unreadable = [&](const QString &detail) {
+        error(tr("Nepodařilo se přečíst soubor."), detail, QFile(path));
+    };
+    const auto notDigested = [&] {
+        error(tr("Nepodařilo se spočítat otisk souboru."),
+              tr("Výpočet SHA-512 selhal v knihovně OpenSSL."), QFile(path));
+    };
     QFile file(path);
-    const auto unreadable = [&] {
-        error(tr("Nepodařilo se přečíst soubor."),
-              tr("Zkontrolujte, zda máte oprávnění číst soubory ve výstupním adresáři."), file);
-    };
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        unreadable();
+    QString reason;
+    int errnum = 0;
+    if (!openFileForReading(file, &reason, &errnum))
+        unreadable(isAccessRefused(errnum)
+                       ? tr("Zkontrolujte, zda máte oprávnění číst soubory ve výstupním adresáři.")
+                       : reason);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
-        unreadable();
+        notDigested();
     std::unique_ptr<char[]> buffer(new char[BlockSize]);
+    const qint64 size = file.size();
+    qint64 done = 0;
+    const auto brokenOff = [&](const QString &cause) {
+        unreadable(tr("Čtení skončilo po %1 z %2 bajtů: %3").arg(done).arg(size).arg(cause));
+    };
     for (;;) {
+        errno = 0;
         const qint64 n = file.read(buffer.get(), BlockSize);
+        const int readError = errno;
         if (n < 0)
-            unreadable();
+            brokenOff(readErrorText(file, readError));
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n));
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n)) != 1)
+            notDigested();
+        done += n;
     }
+    // An end before the size the file had when opened is no end of the file.
+    if (done < size)
+        brokenOff(tr("soubor je kratší, než udával systém."));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &length) != 1)
-        unreadable();
+        notDigested();
     return QByteArray(reinterpret_cast<const char *>(md), int(length));
 }
 
